The record filter tests check several things less closely than a search uses them. The claim that any criterion makes the filter selective is checked only with several criteria set together, so an ignored size or date limit could go unnoticed there. One pattern or filter judging many records in turn, names kept outside the record, and typed sizes, days and states used as actual search limits also need coverage. The typed-text checks share one test, so a failure there does not say which parser broke. Please cover these cases and keep the existing checks.

The starting point is a comment in the combined-criteria test: "Setting any criterion makes TakesAll false." The assertion below it runs on a single filter whose criteria already hold at least modifiedFrom and modifiedBefore. That proves the claim for this combination and for nothing smaller. If TakesAll forgot to look at modifiedBefore, modifiedFrom would still make it return false, and the check would pass.

That gap matters because RecordFilter computes its take-all answer once and keeps it in takesAll_. Takes probably uses that flag as a shortcut, although I would have to check the implementation to be sure. If it does, a criterion missing from TakesAll would not merely report a wrong flag. It would let every record through whenever it was the only criterion set, which is the most ordinary kind of search.

So I want a test that sets one criterion at a time. For each of the seven fields of RecordCriteria it needs three facts: the filter does not call itself take-all, it takes one record, and it refuses another that differs in what this criterion looks at. The differences should be as small as the field allows, so that the same test also pins the bounds.

With a record of size 100 and write time 1000, the values follow directly. A minSize of 100 takes the record and refuses size 99, and a maxSize of 100 takes it and refuses 101. A modifiedFrom of 1000 refuses 999. A modifiedBefore of 1001 takes 1000 and refuses 1001, because that bound is declared exclusive. These are small raw counts rather than calendar dates, which is fine here because the criterion compares FILETIME numbers.

Seven repetitions of three assertions would be long and easy to get subtly wrong, so I put them into a helper, ExpectNarrows. The drawback of a helper is that a failing assertion points at the helper's line and not at the caller. SCOPED_TRACE with the criterion's name solves that, and it comes with the test library already in use. I considered a parameterised test, but it would need a fixture and a generator for something that reads well as plain statements.

The default-built filter check belongs in that same test, since it is the opposite case. Today it asserts only that RecordFilter() takes a record named "x". I keep that assertion and put a check next to it that TakesAll is true. Otherwise a TakesAll that always returned false would satisfy every narrowing check. The comment in the combined test then has to say what its assertion really shows, and point to the test that goes through the criteria one by one.

The second weakness is object reuse. NamePattern keeps a mutable folded_ string that it reuses for each name it matches, but the neighbouring pattern checks build a fresh temporary such as NamePattern("?_x.jpg") for a single call. A temporary can never show text left over from an earlier name. One pattern "holi" asked about "My HOLIDAY.jpg" and then about "hol.jpg" can: the second answer must be false, and if the longer folded name stayed in the buffer it would come out true. An empty name straight after that is the sharpest form of the same question, and a final "HOLI" shows that the pattern still matches.

RecordFilter has a similar memory, because it keeps one answer per extension. In the type-group test the folder "Pictures.jpg" is refused although its name ends like a photo. The risk is that this refusal gets remembered for ".jpg" and then applies to real files. Asking the same filter about the file "b.jpg" right after the folder pins this down. Asking for "b.mp3" and then "c.JPG" shows that answers for different extensions do not mix. Using the existing filter object is the point here, since a new one would start with no remembered answers.

The third gap is the Takes overload that receives the name separately, for records whose name is kept elsewhere. Its contract is the same filtering with a different source for the name, so I use a record with an empty name, size 2000, and criteria for name, type and maximum size. "Holiday.jpg" must be taken, while "holiday.mp3" fails on type and "work.jpg" fails on name. The one-argument call on the same record must refuse it, because an empty name cannot match "holiday*". Raising fileSize to 5001 with a maxSize of 5000 shows that the other criteria still come from the record.

Since that overload takes a std::string_view, I also want a name that is not terminated where it ends. Taking the first 11 characters of "Holiday.jpg.bak" gives exactly "Holiday.jpg", which must be taken. Code that read on to the terminator would see a ".bak" name and refuse it. A plain string literal cannot show that difference, because its view ends right at the terminator.

For states, the header says that a file is in one of deleted, live and carved. The carved record in the test still has isDeleted set to 1, so a filter that looked at that field directly would give a wrong answer for a search limited to deleted files. I build a second filter with only kStateDeleted, which must take the deleted record and refuse the carved one. The first filter is unaffected when I reuse the criteria variable, because RecordFilter holds its criteria by value.

The typed-text checks for sizes, days and states share one test at present. I split it at the points where the subject changes, keep the existing assertions, and add a few inputs that follow from the same rules. "0.5K" is 512 bytes, and "K" alone is no size. "2024-02-29" is a real day while "2026-02-29" is not, which tests the leap rule and not just the rejection of day 30. "deleted,gone" yields nothing, so an unknown word may not be skipped quietly when a known one stands beside it. I leave out inputs such as spaces around commas or lower-case dates of another form, because the declared behaviour does not settle them.

Finally, both front ends search through this filter, so the parsers matter as the source of its limits. I add one test that fills the criteria from "2K", "2026-12-01", "2026-12-08" and "deleted". A 2048-byte file written at 23:59:59 on December 7 must be taken, 2049 bytes must be refused, and a write time exactly at the parsed December 8 midnight must be refused as well. An ASSERT_TRUE on all four results comes first, so that a parser failure stops the test before an empty optional is dereferenced.

All of this stays within the tests, and the program itself needs no change. The expected values come from the declared contracts and from arithmetic on the inputs. The opening comment should name the wider scope, since for the filter and the typed text it currently speaks only of combining criteria and of parsing. I do not try to cover how size limits treat folders, or what a mask holding every state bit does to TakesAll, because neither is settled by the declarations and a test would only freeze a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests name matching with NamePattern, how StatesOf turns a FoundRecord's flags into state bits,
- * and how RecordFilter combines name, size, date, state and type-group criteria. It also tests the
- * parsers that turn typed text into sizes, day starts and state sets. Record builds a deleted,
- * content-ok quick-FAT record with a given name, size and write time. Each test then changes
- * single fields from there.
+ * and how RecordFilter applies name, size, date, state and type-group criteria, alone and together,
+ * to many records in turn and to names kept outside the record. It also tests the parsers that turn
+ * typed text into sizes, day starts and state sets, and a filter built from such text. Record
+ * builds a deleted, content-ok quick-FAT record with a given name, size and write time. Each test
+ * then changes single fields from there.
  */
 #include "results/RecordFilter.h"
 
@@ -25,6 +26,17 @@
   record.contentOk = 1;
   record.engineKind = kQuickFat;
   return record;
+}
+
+// Checks that a filter with these criteria is no take-all filter, and that it takes the one record
+// and refuses the other. The criterion's name appears in the failure message.
+void ExpectNarrows(const char* criterion, const RecordCriteria& criteria, const FoundRecord& taken,
+                   const FoundRecord& refused) {
+  SCOPED_TRACE(criterion);
+  RecordFilter filter(criteria);
+  EXPECT_FALSE(filter.TakesAll());
+  EXPECT_TRUE(filter.Takes(taken));
+  EXPECT_FALSE(filter.Takes(refused));
 }
 
 TEST(NamePattern, PieceOrWholeNameIgnoringCase) {
@@ -63,6 +75,16 @@
   EXPECT_TRUE(NamePattern("?_x.jpg").Matches("\xc3_x.jpg"));
 }
 
+TEST(NamePattern, OnePatternJudgesManyNamesInTurn) {
+  // The pattern reuses its buffer for the folded name. Nothing of the longer first name may be left
+  // when the shorter ones are matched.
+  NamePattern piece("holi");
+  EXPECT_TRUE(piece.Matches("My HOLIDAY.jpg"));
+  EXPECT_FALSE(piece.Matches("hol.jpg"));
+  EXPECT_FALSE(piece.Matches(""));
+  EXPECT_TRUE(piece.Matches("HOLI"));
+}
+
 TEST(NamePattern, ManyStarsOnALongNameStayQuick) {
   // The name has 259 'a' and no 'b', so the pattern has to fail.
   std::string name(259, 'a');
@@ -96,6 +118,12 @@
   EXPECT_FALSE(filter.Takes(deleted));
   EXPECT_TRUE(filter.Takes(live));
   EXPECT_TRUE(filter.Takes(carved));
+
+  // A search for deleted files leaves the carved record out, although its isDeleted is 1.
+  criteria.states = kStateDeleted;
+  RecordFilter deletedOnly(criteria);
+  EXPECT_TRUE(deletedOnly.Takes(deleted));
+  EXPECT_FALSE(deletedOnly.Takes(carved));
 }
 
 TEST(RecordFilter, AllCriteriaMustHold) {
@@ -108,7 +136,7 @@
   criteria.modifiedFrom = dec1;
   criteria.modifiedBefore = dec8;
   RecordFilter filter(criteria);
-  // Setting any criterion makes TakesAll false.
+  // These criteria together make TakesAll false. EachCriterionNarrowsAlone checks them one by one.
   EXPECT_FALSE(filter.TakesAll());
   uint64_t dec3 = FileTimeFromCalendar(2026, 12, 3, 12, 0, 0);
   // Sizes 1000 and 5000 are both taken and 999 and 5001 are refused, so both size bounds are
@@ -121,8 +149,38 @@
   EXPECT_FALSE(filter.Takes(Record("a.docx", 2000, dec1 - 1)));
   EXPECT_FALSE(filter.Takes(Record("a.docx", 2000, dec8)));
   EXPECT_FALSE(filter.Takes(Record("a.xlsx", 2000, dec3)));
-  // A default-built filter takes any record.
+}
+
+TEST(RecordFilter, EachCriterionNarrowsAlone) {
+  // A default-built filter takes any record and says so.
+  EXPECT_TRUE(RecordFilter().TakesAll());
   EXPECT_TRUE(RecordFilter().Takes(Record("x")));
+
+  // Each refused record differs from this one only in what the criterion looks at.
+  FoundRecord record = Record("a.jpg", 100, 1000);
+  RecordCriteria byName;
+  byName.name = "a.";
+  ExpectNarrows("name", byName, record, Record("b.jpg", 100, 1000));
+  RecordCriteria byType;
+  byType.typeList = GroupListByName("photo");
+  ExpectNarrows("typeList", byType, record, Record("a.mp3", 100, 1000));
+  RecordCriteria byMinSize;
+  byMinSize.minSize = 100;
+  ExpectNarrows("minSize", byMinSize, record, Record("a.jpg", 99, 1000));
+  RecordCriteria byMaxSize;
+  byMaxSize.maxSize = 100;
+  ExpectNarrows("maxSize", byMaxSize, record, Record("a.jpg", 101, 1000));
+  RecordCriteria byFrom;
+  byFrom.modifiedFrom = 1000;
+  ExpectNarrows("modifiedFrom", byFrom, record, Record("a.jpg", 100, 999));
+  RecordCriteria byBefore;
+  byBefore.modifiedBefore = 1001;
+  ExpectNarrows("modifiedBefore", byBefore, record, Record("a.jpg", 100, 1001));
+  RecordCriteria byState;
+  byState.states = kStateDeleted;
+  FoundRecord live = record;
+  live.isDeleted = 0;
+  ExpectNarrows("states", byState, record, live);
 }
 
 TEST(RecordFilter, TypeGroupsAndFolders) {
@@ -135,6 +193,11 @@
   folder.isFolder = 1;
   // A folder is refused by a type group even when its name ends in .jpg.
   EXPECT_FALSE(filter.Takes(folder));
+  // The filter remembers its answer for each extension. The refused folder must not spoil the
+  // answer for later .jpg files, and the extensions must not mix.
+  EXPECT_TRUE(filter.Takes(Record("b.jpg")));
+  EXPECT_FALSE(filter.Takes(Record("b.mp3")));
+  EXPECT_TRUE(filter.Takes(Record("c.JPG")));
 
   RecordCriteria others;
   others.typeList = GroupListByName("other");
@@ -151,7 +214,26 @@
   EXPECT_TRUE(RecordFilter(named).Takes(folder));
 }
 
-TEST(RecordFilter, SizesDatesAndStatesAsTyped) {
+TEST(RecordFilter, NameKeptOutsideTheRecord) {
+  RecordCriteria criteria;
+  criteria.name = "holiday*";
+  criteria.typeList = GroupListByName("photo");
+  criteria.maxSize = 5000;
+  RecordFilter filter(criteria);
+  FoundRecord nameless = Record("", 2000);
+  // The given name decides for both the name pattern and the type group.
+  EXPECT_TRUE(filter.Takes(nameless, "Holiday.jpg"));
+  EXPECT_FALSE(filter.Takes(nameless, "holiday.mp3"));
+  EXPECT_FALSE(filter.Takes(nameless, "work.jpg"));
+  EXPECT_FALSE(filter.Takes(nameless));
+  // The name ends where the view ends, here before ".bak".
+  EXPECT_TRUE(filter.Takes(nameless, std::string_view("Holiday.jpg.bak").substr(0, 11)));
+  // The size still comes from the record.
+  nameless.fileSize = 5001;
+  EXPECT_FALSE(filter.Takes(nameless, "Holiday.jpg"));
+}
+
+TEST(RecordFilter, SizesAsTyped) {
   // Suffixes are powers of 1024 in either case: 64K = 65536 and 2.5m = 2.5 × 1048576 = 2621440.
   // Empty text, negatives, "KB" and 99999999999T all yield nullopt.
   EXPECT_EQ(ParseByteSize("1500"), 1500u);
@@ -162,17 +244,51 @@
   EXPECT_EQ(ParseByteSize("-1"), std::nullopt);
   EXPECT_EQ(ParseByteSize("12KB"), std::nullopt);
   EXPECT_EQ(ParseByteSize("99999999999T"), std::nullopt);
+  // A fraction below one is a size too, but a suffix without a number is not.
+  EXPECT_EQ(ParseByteSize("0.5K"), 512u);
+  EXPECT_EQ(ParseByteSize("K"), std::nullopt);
+}
+
+TEST(RecordFilter, DaysAsTyped) {
   // Only a full YYYY-MM-DD date is accepted, and it gives that day's midnight. An impossible day,
   // a missing day or trailing characters all yield nullopt.
   EXPECT_EQ(ParseDayStart("2026-11-30"), FileTimeFromCalendar(2026, 11, 30, 0, 0, 0));
   EXPECT_EQ(ParseDayStart("2026-02-30"), std::nullopt);
   EXPECT_EQ(ParseDayStart("2026-11"), std::nullopt);
   EXPECT_EQ(ParseDayStart("2026-11-30x"), std::nullopt);
+  // 2024 is a leap year and 2026 is not.
+  EXPECT_EQ(ParseDayStart("2024-02-29"), FileTimeFromCalendar(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(ParseDayStart("2026-02-29"), std::nullopt);
+}
+
+TEST(RecordFilter, StatesAsTyped) {
   // Comma-separated state names are ORed together. An unknown name or empty text yields nullopt.
   EXPECT_EQ(ParseStates("deleted,damaged"), kStateDeleted | kStateDamaged);
   EXPECT_EQ(ParseStates("carved"), kStateCarved);
   EXPECT_EQ(ParseStates("gone"), std::nullopt);
   EXPECT_EQ(ParseStates(""), std::nullopt);
+  // One unknown name spoils the list, even beside a known one.
+  EXPECT_EQ(ParseStates("deleted,gone"), std::nullopt);
+}
+
+TEST(RecordFilter, TypedTextNarrowsTheSearch) {
+  std::optional<uint64_t> maxSize = ParseByteSize("2K");
+  std::optional<uint64_t> from = ParseDayStart("2026-12-01");
+  std::optional<uint64_t> before = ParseDayStart("2026-12-08");
+  std::optional<uint8_t> states = ParseStates("deleted");
+  ASSERT_TRUE(maxSize && from && before && states);
+  RecordCriteria criteria;
+  criteria.maxSize = *maxSize;
+  criteria.modifiedFrom = *from;
+  criteria.modifiedBefore = *before;
+  criteria.states = *states;
+  RecordFilter filter(criteria);
+  // The last second of December 7 is still inside, the midnight that follows is not.
+  uint64_t lastSecond = FileTimeFromCalendar(2026, 12, 7, 23, 59, 59);
+  EXPECT_TRUE(filter.Takes(Record("a.docx", 2048, *from)));
+  EXPECT_TRUE(filter.Takes(Record("a.docx", 2048, lastSecond)));
+  EXPECT_FALSE(filter.Takes(Record("a.docx", 2049, lastSecond)));
+  EXPECT_FALSE(filter.Takes(Record("a.docx", 2048, *before)));
 }
 
 }  // namespace
